The security register test for the QX5850 executor fetches the whole captured log again for each message it looks for, although nothing is logged between those checks. The helpers that build the JSON descriptions also copy every field into a temporary string and let the result grow piece by piece. Please cut this repeated work, so that several checks after one run share one fetch of the log and each description is built without needless copies. The generated JSON, the expected messages and the strictness of every check must stay exactly as they are.

The cost sits in two places: the way the QX5850 security register test looks at its log, and the way otp_entry and user_list assemble their text. The executor itself is not part of this file, so I leave the simulated runs alone. What I can reduce is the work the test does around each run. The gain is modest in absolute terms, but the work is redundant and easy to remove without weakening anything.

After the first run, the test makes four log.has calls, one each for the written value, the read-back value, the permission message and the otp_peek value. LogCapture::has is text().find(part), and text() returns a std::string by value. Each call therefore produces a fresh copy of the whole log. LogCapture holds only a path as its state, so text() probably opens and reads the file each time as well. After the refused second run, the test makes two more such calls.

Nothing runs between the checks within either group, so the log has the same content for each of them. One snapshot taken after the run is therefore equivalent to asking again. The snapshot has to come after run_qx5850 returns, because an earlier one would miss the messages. The two groups also need separate snapshots, because each group has its own LogFile and belongs to a different run.

For the search itself I want a small local helper, has_part, which takes the fetched text and the expected part as std::string_view and returns whether find succeeds. It applies the same substring rule as LogCapture::has, so a check passes or fails on the same condition as before. I could write text.find(...) != std::string::npos at each place instead, but the long expected messages already fill the lines, and a named predicate keeps the assertions readable. Making LogCapture remember its text would be wrong here, since other tests may log more between two queries, and that class is shared.

With the first group, suppose the log holds all four expected messages. Today the four checks build four complete strings and search each one once. With the snapshot, one string is built and searched four times, and all four checks still pass. If the permission message is absent, has_part returns false for that part alone and only that EXPECT_TRUE fails, just as it does now. In the second group, two complete copies become one.

The other cost is in otp_entry. All six parameters are const std::string&, so an argument given as a literal first becomes a temporary std::string. The body then chains operator+ over raw literals and fields, and the result has to grow as the pieces arrive. Taking std::string_view removes the temporaries, and reserving the final size up front means that appending does not have to reallocate. The fixed JSON text, including the last_valid_addr value, comes to 159 characters, so I reserve 160 plus the lengths of the six fields.

The entry for the refused second write shows the effect. Its arguments are "otp_serial", "write", "0x1010", "1", "FF" and "wr", which together have 26 characters. Today that means six temporary strings and a result that is extended through the whole chain. With the views, the function reserves room for 186 characters and fills 185 of them. The output is still the same object, with name, mode, permission, start_addr, last_valid_addr, byte_len, data, data_type and status in that order. An empty data field also works, because appending an empty view adds nothing between its quotes.

user_list gets the same treatment. It knows the length of its head, of the entries and of the closing two characters, so it can reserve exactly that much. It has to return the local string by name rather than the result of the append chain, because append returns a reference and returning that would copy the finished string. The entries may arrive as a temporary std::string from otp_entry. A view of that temporary is safe here, since it lives until the end of the full expression that contains the call, and user_list only reads it during the call and returns an owning string.

Existing calls keep compiling, because both literals and std::string convert to std::string_view. The project's headers already use std::string_view, so this asks for no newer language version, and the only new include is the standard header for it. I leave the `<< log.text()` after the first EXPECT_EQ as it is, because a streamed message is evaluated only when the assertion fails and so costs nothing on a passing run.

No new test case is needed, since the existing assertions already pin down what matters. The descriptions still have to parse and lead to the same results, and the same six messages still have to appear in the logs of their own runs. A mistake in the JSON assembly would most likely show up at once as a failing ASSERT_TRUE on describe. I do not add a timing check, because a wall-clock limit on work this small would be unreliable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "chips/family_download.h"
 #include "json_bench.h"
@@ -22,17 +23,30 @@
 
 // Builds one user_operate object with a "permission" field and a fixed last_valid_addr that does
 // not limit the range.
-std::string otp_entry(const std::string& name, const std::string& mode, const std::string& start,
-                      const std::string& len, const std::string& data,
-                      const std::string& permission) {
-    return R"({"name": ")" + name + R"(", "mode": ")" + mode + R"(", "permission": ")" +
-           permission + R"(", "start_addr": ")" + start +
-           R"(", "last_valid_addr": "0xFFFFFFFF", "byte_len": ")" + len + R"(", "data": ")" + data +
-           R"(", "data_type": "hex", "status": "true"})";
+std::string otp_entry(std::string_view name, std::string_view mode, std::string_view start,
+                      std::string_view len, std::string_view data, std::string_view permission) {
+    // Room for the text around the six fields, so that the entry is allocated once.
+    constexpr std::size_t kFixedText = 160;
+    std::string entry;
+    entry.reserve(kFixedText + name.size() + mode.size() + start.size() + len.size() +
+                  data.size() + permission.size());
+    entry.append(R"({"name": ")").append(name);
+    entry.append(R"(", "mode": ")").append(mode);
+    entry.append(R"(", "permission": ")").append(permission);
+    entry.append(R"(", "start_addr": ")").append(start);
+    entry.append(R"(", "last_valid_addr": "0xFFFFFFFF", "byte_len": ")").append(len);
+    entry.append(R"(", "data": ")").append(data);
+    entry.append(R"(", "data_type": "hex", "status": "true"})");
+    return entry;
 }
 
-std::string user_list(const std::string& entries) {
-    return R"({"user_operate_enable": "true", "user_operate": [)" + entries + "]}";
+std::string user_list(std::string_view entries) {
+    constexpr std::string_view kHead = R"({"user_operate_enable": "true", "user_operate": [)";
+    constexpr std::string_view kTail = "]}";
+    std::string list;
+    list.reserve(kHead.size() + entries.size() + kTail.size());
+    list.append(kHead).append(entries).append(kTail);
+    return list;
 }
 
 // Runs the QX5630 executor with that family's register table. It returns 1 after a run and -1 on
@@ -47,6 +61,11 @@
 int run_qx5850(JsonBench& bench) {
     qx::DownloadSettings settings = bench.settings();
     return qx::user_operate_qx5850(bench.d, settings, qx::kQx5850Download.registers);
+}
+
+// Whether `part` occurs in `text`, a log fetched once for several checks.
+bool has_part(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 // The words are written while their permission is "wr", then get "ro"; a second write of
@@ -111,14 +130,18 @@
     {
         LogFile log;
         EXPECT_EQ(run_qx5850(bench), 1) << log.text();
+        // The run is over, so one fetch of the log serves the four checks.
+        const std::string text = log.text();
+        EXPECT_TRUE(has_part(text,
+                             "name = otp_serial,addr = 0x1010,write otp value : \r\n"
+                             "01 02 03 04 05 06 07 08\r\n"));
+        EXPECT_TRUE(has_part(text,
+                             "name = otp_serial,addr = 0x1010,read otp value : \r\n"
+                             "01 02 03 04 05 06 07 08\r\n"));
         EXPECT_TRUE(
-            log.has("name = otp_serial,addr = 0x1010,write otp value : \r\n"
-                    "01 02 03 04 05 06 07 08\r\n"));
+            has_part(text, "name = otp_serial,addr = 0x1010,set otp permission success.\r\n"));
         EXPECT_TRUE(
-            log.has("name = otp_serial,addr = 0x1010,read otp value : \r\n"
-                    "01 02 03 04 05 06 07 08\r\n"));
-        EXPECT_TRUE(log.has("name = otp_serial,addr = 0x1010,set otp permission success.\r\n"));
-        EXPECT_TRUE(log.has("name = otp_peek,addr = 0x2001,read otp value : \r\nff ff ff ff\r\n"));
+            has_part(text, "name = otp_peek,addr = 0x2001,read otp value : \r\nff ff ff ff\r\n"));
     }
     const auto& secured = bench.chip.flash().security_register(1);
     EXPECT_EQ(secured[0x10], 0x01);
@@ -131,10 +154,11 @@
         bench.describe(user_list(otp_entry("otp_serial", "write", "0x1010", "1", "FF", "wr"))));
     LogFile log;
     EXPECT_EQ(run_qx5850(bench), -1);
-    EXPECT_TRUE(
-        log.has("name = otp_serial, OTP_reg_address is 0x00001010,CurrPermission is : 0x1\n"));
-    EXPECT_TRUE(
-        log.has("name = otp_serial,addr = 0x1010,write otp failed : permission denied.\r\n"));
+    const std::string text = log.text();
+    EXPECT_TRUE(has_part(
+        text, "name = otp_serial, OTP_reg_address is 0x00001010,CurrPermission is : 0x1\n"));
+    EXPECT_TRUE(has_part(
+        text, "name = otp_serial,addr = 0x1010,write otp failed : permission denied.\r\n"));
 }
 
 TEST(UserOperateQx5850, OtpAddressOutsideTheRegistersIsRefused) {
